GetDefaultPos uses the built-in position only when the "Long" or "Lat" text is empty. Any other text is converted as it stands: text without a number becomes 0 degrees, and a value with a digit too many becomes a longitude or latitude that does not exist. The function returns 1 either way, so start-up takes the bad position as real. A coordinate whose text holds no number, or a number outside ±180 degrees of longitude or ±90 degrees of latitude, should get its built-in value. Usable texts must give the same degrees as today, and the result stays 1.

GetDefaultPos answers where the map and the receiver logic start before there is a fix. It takes the texts under "Long" and "Lat", reads each one as a count of 1/100000 degree and divides by 100000 in single precision. The only check is `if (!*text) return fallback;`, so the built-in 116.504722 and 39.9811111 appear only when the text is empty. Any other text goes straight through `std::wcstod` with a null end pointer, which discards the one sign that nothing was read.

That matters because the function always returns 1. CGpsDataHub tests that result before it uses the coordinates, so a bad coordinate passes the test just like a good one. The texts come from Sys.ini, which is a file that people can change by hand, so a stray letter or an extra digit is an ordinary mistake. The built-in position already exists for the case where the file gives no answer, and a text that is no coordinate is the same case.

Two inputs show the problem. With "Lat" set to "N3998111", `wcstod` converts nothing and returns 0, so the latitude today is 0.0, on the equator. With "Lat" set to "39981111", one digit too many, today's latitude is about 399.81 degrees. Under the new code both give 39.9811111. A correct "Long" of "11650472" gives about 116.50472 before and after, because it passes the checks and then goes through the same conversion to float and the same float division.

There are also texts that `wcstod` accepts although they name no position. It reads "nan" and "inf" as numbers, and today they come out of the function as NaN and infinity. A text such as "1e300" is a finite double but lies far beyond what a float can hold, so the present cast to float has no defined result. If the range is tested on the double before it is narrowed, all of these are refused, and the cast then only sees magnitudes up to 18000000.

The form of the range test needs some care. NaN makes every ordered comparison false, so a test for "greater than the limit" would let it through. I therefore test that `std::fabs(units)` is less than or equal to the limit and treat everything else as unusable. The limits are inclusive: "18000000" is exactly 180 degrees and "-9000000" is exactly -90 degrees, and both remain valid. Rounding to float cannot push an accepted value past its limit, because both limits are themselves exact in a float.

I considered requiring the whole text to be a number, and decided against it. Today "11650472 east" reads as the leading number, and a Sys.ini with such a remark works. Refusing it would silently move someone's start position, which is the opposite of what I want. So I compare the end pointer only with the start of the text: if they are equal, no number was found, and otherwise whatever follows the number is ignored as before. A text of blanks alone now counts as holding no number and gets the built-in value instead of 0.

Another choice is whether one bad coordinate should discard both. There is a case for it, since a built-in longitude beside a configured latitude is a place that nobody chose. However, the present code falls back for each coordinate separately when a text is empty, and a file that sets only one key gets that result today. I keep that rule and apply it to unusable texts as well, so there is one rule for both cases. Returning 0 is no better: the class header promises 1, and the tests of the function expect 1.

As for the shape, the lambda now takes a text and a fallback, and it would need a limit as a third argument beside the key. I prefer to describe a coordinate once, as a small constant with its key, its limit and its built-in value, and to move the reading into the unnamed namespace next to `Folder`. One helper decides whether the text holds a usable count, and a second turns it into degrees or yields the built-in value. GetDefaultPos is then two assignments and the return, and a longitude cannot be paired with the latitude's limit by swapping an argument.

The includes follow from this. `std::fabs` needs `<cmath>`, and `std::wcstod` is declared by `<cwchar>` rather than by `<cstdlib>`, so I name the right header. The comment at the top of the file and the one above `s_instance` should both mention that the position is checked, because the latter now says only that it is parsed. The header's comment, which gives the built-in values "when missing", remains true, though it does not mention the new cases.

A test should write a Sys.ini for each case and read the position after the stores are released. It should pin down a normal pair, an empty or missing key, a text without digits, a blank text, "nan", and a number with trailing words. At the limits it should check that "18000000" and "-9000000" are accepted and that "18000001" and "-9000001" give the built-in values. One case should combine a bad "Long" with a good "Lat", to fix the rule that each coordinate falls back separately.

@@ -1,10 +1,13 @@
 /*
  * CControlCenter.cpp — the facade's life cycle and its folder getters over
- * the folder store.  The settings accessors are in CControlCenterSettings.cpp.
+ * the folder store, and the start-up defaults read from it; the position is
+ * checked on the way.  The settings accessors are in
+ * CControlCenterSettings.cpp.
  */
 #include "CControlCenter.h"
 
-#include <cstdlib>
+#include <cmath>
+#include <cwchar>
 
 #include "control/CConfigStore.h"
 #include "control/CSysPaths.h"
@@ -12,8 +15,8 @@
 
 // Gives the process one facade object and answers questions about folders, the GPS port and
 // start-up defaults from CSysPaths. The folder getters only pass a key on, while the default
-// language and position are parsed from text kept under such keys. Releasing the facade also
-// releases the two stores it works on.
+// language and position are parsed from text kept under such keys. A coordinate whose text is not
+// usable gets its built-in value. Releasing the facade also releases the two stores it works on.
 CControlCenter* CControlCenter::s_instance = nullptr;
 
 CControlCenter* CControlCenter::Instance() {
@@ -32,6 +35,37 @@
 
 namespace {
 const wchar_t* Folder(const wchar_t* key) { return CSysPaths::Instance()->Get(key); }
+
+// The start-up position is kept as text in 1/100000 degree, under one key for each coordinate.
+constexpr float kUnitsPerDegree = 100000.0f;
+
+struct DefaultCoordinate {
+  const wchar_t* key;
+  double limit;     // largest magnitude, degrees
+  double fallback;  // built-in value, degrees
+};
+
+constexpr DefaultCoordinate kDefaultLongitude = {L"Long", 180.0, 116.504722};
+constexpr DefaultCoordinate kDefaultLatitude = {L"Lat", 90.0, 39.9811111};
+
+// Reads the number at the start of text and ignores what follows it. False when there is no number
+// (empty text included) or when it lies beyond limit degrees either way.
+bool ReadUnits(const wchar_t* text, double limit, double& units) {
+  wchar_t* end = nullptr;
+  units = std::wcstod(text, &end);
+  if (end == text) return false;
+  // wcstod accepts "nan" too. NaN fails every comparison, so asking for "inside" refuses it.
+  return std::fabs(units) <= limit * kUnitsPerDegree;
+}
+
+// The configured coordinate in degrees, or its built-in value when the text is not usable.
+double DefaultDegrees(const DefaultCoordinate& coordinate) {
+  double units = 0.0;
+  if (!ReadUnits(Folder(coordinate.key), coordinate.limit, units)) return coordinate.fallback;
+  // The division is made in single precision. Text "11650472" is below 2^24 and so exact in a
+  // float. The quotient is about 116.50472, in steps of roughly 0.000008 degree.
+  return static_cast<double>(static_cast<float>(units) / kUnitsPerDegree);
+}
 }  // namespace
 
 const wchar_t* CControlCenter::GetProPath() { return Folder(L"Root"); }
@@ -65,16 +99,9 @@
 }
 
 int CControlCenter::GetDefaultPos(double& longitude, double& latitude) {
-  // The text is 1/100000 degree; the division is made in single precision.
-  auto degrees = [](const wchar_t* text, double fallback) {
-    if (!*text) return fallback;
-    // Text "11650472" is below 2^24 and so exact in a float. The quotient is about 116.50472, in
-    // steps of roughly 0.000008 degree.
-    const float units = static_cast<float>(std::wcstod(text, nullptr));
-    return static_cast<double>(units / 100000.0f);
-  };
-  longitude = degrees(Folder(L"Long"), 116.504722);
-  latitude = degrees(Folder(L"Lat"), 39.9811111);
+  // Each coordinate falls back on its own, so a bad "Long" leaves a good "Lat" in use.
+  longitude = DefaultDegrees(kDefaultLongitude);
+  latitude = DefaultDegrees(kDefaultLatitude);
   return 1;
 }
 
